The debug log lines of the AMR reader and of the open it shares with the other audio readers are hard to act on. One reads "Either AMR nor AWB codec" and omits the codec, another says that a play duration is less than 0 when it is exactly 0, and the name check does not say whether the name was null or empty. Reword these lines, and make the AMR reader's own failure texts name the reader, say what went wrong and print library errors in hexadecimal. "Cannot load amr_reader.dll" stays, as do result codes and accepted files.

The log is probably the main trace of why a clip did not open, because the result codes are coarse: a zero duration and an unknown codec both end in a plain failure. Several texts make that trace worse. "Either AMR nor AWB codec" is broken English and leaves out the one value that matters, details.codec_id. "The play duration is less than 0" sits under a check for m_info.dwDuration == 0, and dwDuration is a uint32_t, so the condition it describes cannot occur.

The AMR texts in kAmrNames have smaller faults of the same sort. "Cannot init the AMR reader" and "Cannot init the AMR reader functions." differ by one word, although they probably stand for two different failures: no memory for the loader, and a library that did not load or lacks an entry. "No AMR Reader!" suggests a missing library, while it probably means that no file is open. The time message prints its error with %u, whereas the open and details messages use 0x%X, so the same library error looks different depending on which call failed.

FrameReaderNames is shared, and the AAC and QCP readers supply their own texts for it. I therefore keep the arguments that the shared code passes and change only the wording, plus the one conversion that moves from %u to 0x%X. Both conversions take an unsigned int, so the argument still fits. Adding the requested time to the time message would be useful, but it would change what the shared code passes for every reader, so I leave it out. A short comment above kAmrNames records which arguments each text receives, because a wrong conversion there would not be caught by the compiler's format check.

The initializer is positional today, with six neighbouring strings that all have the type const char*. Swapping two of them would compile and quietly log the wrong thing, or hand a format the wrong arguments. Since I am rewriting most of these strings, I name the fields with designated initializers. The headers already use std::atomic_ref, so C++20 is available, and FrameReaderNames is an aggregate whose field order the initializer follows. The library name, the load message, the seven entry names with their order, and kErrNotFound as the read failure keep their values.

In Open, the name check covers two cases with one text, "Invalid file name!". A null pointer usually points at a caller's bug, while an empty string is more likely a missing setting or selection, so the line now says "null" or "empty". This text is common to the readers, so it speaks of a clip and does not mention AMR. The return value remains kErrNotFound in both cases.

For the zero duration I print the frame count and the file name. The count has to come from details.frame_count and not from frames_, because frames_ has already had 0 turned into 1 to keep the division safe, and a log that claims one frame for an empty clip would mislead. I put the name last, as the open message does. For example, a clip a.amr with a duration of 0 and no frames logs "The play duration is less than 0" today. It will log "The play duration is 0 ms with 0 frames: a.amr", and Open still goes through Fail(kErrOpenFailed).

The codec line prints the unexpected identifier next to the two accepted ones, taken from kDrCodecAmrNb and kDrCodecAmrWb so that the text cannot drift from the comparison. With codec_id 32 the present line is "Either AMR nor AWB codec"; the new one is "AMR reader: codec 32 is neither AMR-NB (64) nor AMR-WB (80)". Describe still returns false there.

A test should pin the result codes for a null name, an empty name, a zero duration and a foreign codec, since those must not move. If it also captures the log, it can look for the codec number and for the frame count of 0. A library error of -1 from the time lookup is worth a case too, because it reads 4294967295 now and 0xFFFFFFFF afterwards. Whether anything already matches the old wording still has to be checked.

@@ -19,18 +19,21 @@
 
 namespace {
 
+// The shared code prints these texts, so the conversions in each one must match the arguments it
+// passes: open_message gets the error and then the file name in UTF-8, details_message and
+// time_message get the error alone, and the other texts get nothing.
 const FrameReaderNames kAmrNames{
-    u"amr_reader.dll",
-    "Cannot load amr_reader.dll",
-    {"gDrAmrOpenFile", "gDrAmrGetMaxSampleSize", "gDrAmrReadSample", "gDrAmrCloseFile", "gDrAmrGetMediaDetails",
-     "gDrAmrGetTimeForSampleNum", "gDrAmrGetSampleNumForTime"},
-    "Cannot init the AMR reader",
-    "Cannot init the AMR reader functions.",
-    "gDrAmrOpenFile() Fail: 0x%X, %s",
-    "gDrAmrGetMediaDetails() Fail! 0x%X",
-    "No AMR Reader!",
-    "gDrAmrGetSampleNumForTime() error. %u",
-    kErrNotFound};
+    .library = u"amr_reader.dll",
+    .load_message = "Cannot load amr_reader.dll",
+    .entries = {"gDrAmrOpenFile", "gDrAmrGetMaxSampleSize", "gDrAmrReadSample", "gDrAmrCloseFile",
+                "gDrAmrGetMediaDetails", "gDrAmrGetTimeForSampleNum", "gDrAmrGetSampleNumForTime"},
+    .init_message = "AMR reader: no memory for the library loader",
+    .functions_message = "AMR reader: amr_reader.dll did not load or lacks a needed function",
+    .open_message = "AMR reader: gDrAmrOpenFile() failed with 0x%X for %s",
+    .details_message = "AMR reader: gDrAmrGetMediaDetails() failed with 0x%X",
+    .no_reader = "AMR reader: no file is open",
+    .time_message = "AMR reader: gDrAmrGetSampleNumForTime() failed with 0x%X",
+    .read_failure = kErrNotFound};
 
 }  // namespace
 
@@ -43,7 +46,7 @@
 
 HRESULT CFrameFileRdr::Open(const WCHAR* name) {
   if (name == nullptr || name[0] == 0) {
-    platform::DebugTickPrintf("Invalid file name!");
+    platform::DebugTickPrintf("Cannot open the clip: its file name is %s", name == nullptr ? "null" : "empty");
     return kErrNotFound;
   }
   // Reopening a reader first releases the former file and library.
@@ -88,7 +91,9 @@
   // The remainder is dropped, so 1000 ms over 3 frames gives 333 and the last frame starts at 666.
   ms_per_frame_ = m_info.dwDuration / frames_;
   if (m_info.dwDuration == 0) {
-    platform::DebugTickPrintf("The play duration is less than 0");
+    // The count comes from details, since frames_ reads 1 for a clip without frames.
+    platform::DebugTickPrintf("The play duration is 0 ms with %u frames: %s",
+                              static_cast<unsigned>(details.frame_count), platform::ToUtf8(name).c_str());
     return Fail(kErrOpenFailed);
   }
   AfterDescribe();
@@ -207,7 +212,10 @@
     m_info.dwAudioCodec = kAudioAmrWb;
     m_info.dwSampleRate = 16000;
   } else {
-    platform::DebugTickPrintf("Either AMR nor AWB codec");
+    // The accepted identifiers stand beside the one found, so the line can be read on its own.
+    platform::DebugTickPrintf("AMR reader: codec %u is neither AMR-NB (%u) nor AMR-WB (%u)",
+                              static_cast<unsigned>(details.codec_id), static_cast<unsigned>(kDrCodecAmrNb),
+                              static_cast<unsigned>(kDrCodecAmrWb));
     return false;
   }
   return true;
